When a compressing stream opened by path fails to write, flush or close its file, the plim::error only says "cannot write the compressed stream" or "cannot close the file". A full disk, an exceeded quota and a broken device all look the same, although the C library has usually just named the cause in errno. The exception text should also carry the system's reason when there is one. The error code must remain errc::file_error and the present text must still come first, so that existing handlers keep working. A call that succeeds should not clear the program's errno.

For a stream opened by path, three stdio operations can fail: the fwrite in coreHandOn, the fflush in coreFlushDestination, and the closing of the file through plumbingCloseFile in close(). All three produce errc::file_error with a fixed text, TEXT_WRITE for the first two and TEXT_CLOSE for the last. None of them looks at errno, so the one piece of information that tells a user what to do is dropped at the moment it is available. Opening a file is already better served: the shared plumbing throws an error built from the errno value and std::generic_category().

The obvious move is to copy that and throw the errno value as the code here too. I decide against it. The public header documents errc::file_error as the code for a failed read or write of the underlying stream or file, and says that it compares equal to std::errc::io_error. A caller that tests for either would stop matching if a full disk suddenly arrived as ENOSPC in the generic category. The command line tool also takes the code from error(), so the code has to stay what it is. The message is free to grow, because the header only promises that what() begins with the engine's own text.

So the reason goes after the existing text, separated by a colon. Take a path on a full device and a few bytes of data followed by flush(). The compressed bytes probably fit in the stdio buffer, so fwrite succeeds and fflush returns nonzero with errno set to ENOSPC. Today the message passed on is "cannot write the compressed stream". With the change it is "cannot write the compressed stream: No space left on device" on a typical Linux system, and the code is errc::file_error in both cases. std::system_error then probably appends the category's own message, as it does now.

The second example is the close. If plumbingCloseFile returns false and errno holds EIO, the message today is "cannot close the file", and it becomes "cannot close the file: Input/output error". The !failure condition stays, so when an earlier failure is already held, that one is still reported and the close does not replace it. I want to keep that order because the first failure is the one that explains the rest.

errno is only meaningful if I know that the value belongs to the call in question. The C standard does not require fwrite to set errno on failure, and a stale value from unrelated code would give a confidently wrong reason, which is worse than none. Hence errno has to be set to 0 right before the call. If it is still 0 after a failure, the text is exactly the present one, with no trailing colon and no message for error number 0.

Clearing errno has a side effect of its own. A program may write to the stream between some system call and its own look at errno, and a library that silently leaves 0 there would be a nuisance. The value from before therefore has to come back when the call leaves nothing behind. That makes three steps around each of three calls, on paths that may end in a throw, so a small type with a constructor and a destructor is the natural form. I call it FileCall. Its failure() function builds the exception, and its destructor restores the old value only while errno is 0.

Inside failure() the order matters. Building a std::string can allocate, and allocation may change errno, so the number is read into a local first. The exception is returned rather than thrown, because close() needs it for std::make_exception_ptr while the other two places simply throw it. In close() the FileCall has to be constructed directly before plumbingCloseFile, after the final drain, so that an errno left by the drain is not taken for the close's reason.

One assumption still has to be checked: plumbingCloseFile must not disturb errno after its fclose. It probably only clears the file pointer afterwards, which is harmless. The worker threads are no concern, since errno is per thread and the sink is documented as being called on the calling thread.

The branch for another std::ostream keeps its plain text. An ostream reports failure through its state bits, and the standard says nothing about errno there, so a value found after c.sink->write or c.sink->flush could not be trusted. Those lines stay as they are. The comment about failures at the top gains a few sentences on the reason and on the code staying the same.

A test can open /dev/full by path where it exists, write a little, call flush(), and check three things: the code equals errc::file_error, what() starts with the old text, and what() contains std::generic_category().message(ENOSPC). Calling close() afterwards should report the same failure. A second test sets errno to some value, writes and flushes successfully to an ordinary file, and checks that errno is not 0 afterwards. I would not demand the exact old value, since a successful stdio call is allowed to set errno itself.

@@ -13,13 +13,21 @@
 // longer all be there.  The std::ostream functions catch the exception and
 // set badbit.
 //
+// When the stream was opened by path and writing, flushing or closing its
+// file fails, the exception's text also gives the system's reason ("No
+// space left on device" and the like) if the C library left one in errno.
+// The code is errc::file_error with or without a reason.
+//
 // The end.  close() finishes the stream.  So does the destructor, except
 // while an exception unwinds the stack past the buffer: a stream cut short
 // by a failure elsewhere is left unfinished, so that reading it reports the
 // damage, rather than finished into a complete, valid stream of part of the
 // data.
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "cxx/hook_memory.h"
 #include "cxx/outcome.h"
@@ -47,14 +55,39 @@
 
 using Core = detail::compress_streambuf_core;
 
+// Stands around one stdio call on the file opened by path.  It clears errno
+// first, so that a value found after the call is the call's own, and gives
+// the program its old value back when the call left none.
+struct FileCall {
+  FileCall() noexcept : errno_before(errno) { errno = 0; }
+  ~FileCall() {
+    if (errno == 0) errno = errno_before;
+  }
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+
+  // The exception for the call's failure: text, then the system's reason
+  // when there is one.  To be asked for right after the call.
+  plim::error failure(const char* text) const {
+    const int reason = errno;  // read before the string can change it
+    std::string message(text);
+    if (reason != 0) {
+      message += ": ";
+      message += std::generic_category().message(reason);
+    }
+    return plim::error(make_error_code(errc::file_error), message);
+  }
+
+  int errno_before;
+};
+
 // Where the engine's output goes: the destination, as it comes.
 void coreHandOn(void* context, const unsigned char* bytes, std::size_t n) {
   Core& c = *static_cast<Core*>(context);
   if (n == 0) return;
   if (c.io.file != nullptr) {
-    if (std::fwrite(bytes, 1, n, c.io.file) != n) {
-      outcomeThrow(outcomeOf(errc::file_error, TEXT_WRITE));
-    }
+    const FileCall call;
+    if (std::fwrite(bytes, 1, n, c.io.file) != n) throw call.failure(TEXT_WRITE);
   } else {
     c.sink->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
     if (!*c.sink) outcomeThrow(outcomeOf(errc::file_error, TEXT_WRITE));
@@ -85,7 +118,8 @@
 
 void coreFlushDestination(Core& c) {
   if (c.io.file != nullptr) {
-    if (std::fflush(c.io.file) != 0) outcomeThrow(outcomeOf(errc::file_error, TEXT_WRITE));
+    const FileCall call;
+    if (std::fflush(c.io.file) != 0) throw call.failure(TEXT_WRITE);
   } else {
     c.sink->flush();
     if (!*c.sink) outcomeThrow(outcomeOf(errc::file_error, TEXT_WRITE));
@@ -226,8 +260,10 @@
     }
   }
   setp(nullptr, nullptr);
+  // Only now: what the drain left in errno is not the close's reason.
+  const FileCall call;
   if (!plumbingCloseFile(k.io) && !failure) {
-    failure = std::make_exception_ptr(plim::error(make_error_code(errc::file_error), TEXT_CLOSE));
+    failure = std::make_exception_ptr(call.failure(TEXT_CLOSE));
   }
   if (failure) {
     k.io.failure = failure;
